Setting or clearing the encoding of a tree whose XML declaration has no version leaves the version missing, although a document's declaration must start with one. Such a declaration can come from loaded text that gives only an encoding or standalone setting. After either operation the declaration should begin with version 1.0, its other settings keeping their order. A version already given must stay as it is.

`makeDeclaration` returns at once when the tree already has a declaration, so its version 1.0 only reaches declarations that it makes itself. `declareEncoding` relies on that call and then looks only for `encoding` and `standalone`. A declaration without a version therefore passes through unnoticed. `TreeInfo` describes the attributes as version, encoding and standalone as far as they are given, so such a tree is an expected state. XML permits an encoding without a version in the text declaration of an external entity, but not in the declaration of a document.

Take a declaration holding `encoding="iso-8859-1"` and `standalone="yes"`, and set the encoding to `utf-8`. Today `setValue` changes the first value and the result is encoding, standalone. With the new lines it is `version="1.0"`, `encoding="utf-8"`, `standalone="yes"`. If the declaration holds only `encoding="iso-8859-1"` and the encoding is set to empty, today no attribute remains, whereas the new lines leave `version="1.0"` alone.

I do this in `declareEncoding` and not in `makeDeclaration`. The latter promises to keep an existing declaration unchanged, and other code calls it merely to make sure that one exists, for instance when a DOCTYPE is set. Setting the encoding already changes the declaration, so completing it there surprises nobody. The new helper, `completeVersion`, does nothing when a version is found, whatever its value or place. The name and the default value become constants, so that `makeDeclaration` and the helper cannot drift apart.

The order needs some care, because `AttributeSet` adds only at its end. The helper adds the version last and then moves each attribute that stood before it to the end, one at a time. Encoding, standalone thus becomes encoding, standalone, version, then standalone, version, encoding, and finally version, encoding, standalone. This keeps the relative order of whatever is there, including attributes with empty values. Each attribute is added again before its old entry is removed, so running out of memory midway cannot lose a setting. Removing an attribute may also end its text, and the `encoding` argument could be a view that `declared` returned for this same tree. I therefore copy the argument to a string before the helper runs and use that copy afterwards. The lookup of `encoding` has to follow the helper too, since the moves change positions.

Tests should pin down the two examples above, and also a declaration with only `standalone="yes"`, where setting `utf-8` must give version, encoding, standalone. A declaration with `version="1.1"` must keep that value. Passing the result of `declared` for `encoding` back into `declareEncoding` on a tree without a version should leave the encoding's value intact. Finally, an empty encoding on a tree without any declaration should still give a declaration with only the version, because `makeDeclaration` supplies it before the helper looks.

@@ -16,12 +16,31 @@
 
 namespace {
 
+constexpr std::string_view kVersion = "version";
+constexpr std::string_view kDefaultVersion = "1.0";
 constexpr std::string_view kEncoding = "encoding";
 constexpr std::string_view kStandalone = "standalone";
 
 void removeNamed(AttributeSet& attributes, std::string_view name) {
   const std::ptrdiff_t found = attributes.find(name);
   if (found >= 0) attributes.remove(static_cast<std::size_t>(found));
+}
+
+// The declaration of a document must begin with its version, which loaded text may leave out. A
+// version that is there stays as it is.
+void completeVersion(AttributeSet& attributes) {
+  if (attributes.find(kVersion) >= 0) return;
+  const std::size_t others = attributes.count();
+  attributes.add(kVersion, kDefaultVersion);
+  // Attributes are added only at the end, so the others move behind the version one by one, which
+  // keeps their order. Each is added again before it is removed, so that none is lost when memory
+  // runs out.
+  for (std::size_t i = 0; i < others; ++i) {
+    const std::string name(attributes[0].nameView());
+    const std::string value(attributes[0].valueView());
+    attributes.add(name, value);
+    attributes.remove(0);
+  }
 }
 
 }  // namespace
@@ -32,7 +51,7 @@
   tree.declaration = store.newNode();
   tree.declaration->setTag("xml");
   AttributeSet& attributes = tree.declaration->editAttributes();
-  attributes.add("version", "1.0");
+  attributes.add(kVersion, kDefaultVersion);
   attributes.add(kEncoding, "utf-8");
 }
 
@@ -46,18 +65,21 @@
 void declareEncoding(XmlStore& store, TreeInfo& tree, std::string_view encoding) {
   makeDeclaration(store, tree);
   AttributeSet& attributes = tree.declaration->editAttributes();
+  // The encoding may be a view of a text in this declaration, which completeVersion() can end.
+  const std::string wanted(encoding);
+  completeVersion(attributes);
   const std::ptrdiff_t found = attributes.find(kEncoding);
   // The declaration is made before this test, so an empty encoding on a tree without one leaves a
   // declaration with only the version.
-  if (encoding.empty()) return removeNamed(attributes, kEncoding);
-  if (found >= 0) return attributes.setValue(static_cast<std::size_t>(found), encoding);
+  if (wanted.empty()) return removeNamed(attributes, kEncoding);
+  if (found >= 0) return attributes.setValue(static_cast<std::size_t>(found), wanted);
   // It stands before the standalone setting.
   const std::string standalone(declared(tree, kStandalone));
   // The standalone value was copied to a string because removing its attribute may end the view
   // that declared() returned. It is added back after the encoding, which keeps the order version,
   // encoding, standalone.
   removeNamed(attributes, kStandalone);
-  attributes.add(kEncoding, encoding);
+  attributes.add(kEncoding, wanted);
   if (!standalone.empty()) attributes.add(kStandalone, standalone);
 }
 
